The tests for ResetSounds put only active listeners and indicators in the scene, or none at all. A reset that refreshed a hidden game or settings screen would therefore go unnoticed. Please cover inactive sound objects: a reset must still store its defaults, leave those objects alone, reach an active listener that stands behind an inactive one, and tell the same objects once they are active.

The main ResetSounds test adds a listener under "game", a vibration indicator and a decay indicator, and all three are active. The other test, ResetSoundsWithNothingActiveOnlyStores, says in its comment that there is no listener or indicator in the scene. "Nothing active" is thus checked only in the sense of "nothing there", and no sound object in either test is inactive. The contract in the preferences header is narrower: each live object is looked up as the first active component of its kind, and the refresh is skipped when none is active.

The gap shows with a concrete scene. Suppose the lookup ignored the active flag and took the first listener in tree order. In the present main test the only listener is the one under "game", so it would still receive wave style 1 and the test could not tell the difference. With an inactive "closedGame" listener added before it, the faulty lookup would stop there, and the active listener would keep its initial wave of -1. A lookup that told every listener would record "sound" twice. The existing expectations on the active listener and on the call list should catch both, so that test probably needs no further assertion.

That arrangement is weak for the indicators, because they only append a name to the shared list, and a call to an inactive one looks the same as a call to an active one. I therefore want a separate test in which one element, "soundScreen", carries the listener and both indicators and is switched off before the reset. With nothing else to tell, any entry in the list is a fault. The listener's wave must also still be -1, the value that means no settings have arrived.

The same test first moves the wave style to 3, turns decay on and vibration off, so that the stored values 1, 0 and 1 after the reset can come only from the reset. The store reads use -1 as the fallback, which separates a missing key from a default. Then the element is made active. I check that this alone tells nobody, and that a second reset produces "sound", "decay", "vibration" and gives the listener wave 1. Without this second half, the empty list could also mean that the fakes are never found on that element, and the test would pass for the wrong reason.

I leave the empty-scene test as it is, because no object at all and an inactive object are different cases and both are worth keeping. The comment about the order in which elements are added has to say that it means the active ones, since an inactive listener now comes first. Nothing in the preferences needs to change: the scene's FirstActive skips elements that are not active in the tree, and ResetSounds probably goes through it, as the header describes.

@@ -626,8 +626,13 @@
 
 TEST_F(PlayerPreferencesTest, ResetSoundsStoresTheDefaultsAndRefreshesTheLiveSoundState) {
   std::vector<std::string> calls;
-  // The elements are added as sound, vibration, decay, but the calls are expected as sound, decay,
-  // vibration: the order comes from the reset and not from the scene.
+  // An inactive listener stands first in the tree. A search that ignored the active flag would stop
+  // at it, and the active listener below would keep its initial values.
+  Element& closed = scene.AddRoot("closedGame");
+  closed.SetActive(false);
+  closed.Add<FakeSoundListener>(&calls);
+  // The active elements are added as sound, vibration, decay, but the calls are expected as sound,
+  // decay, vibration: the order comes from the reset and not from the scene.
   auto& listener = scene.AddRoot("game").Add<FakeSoundListener>(&calls);
   scene.AddRoot("vibration").Add<FakeVibrationIndicator>(&calls);
   scene.AddRoot("decay").Add<FakeDecayIndicator>(&calls);
@@ -657,6 +662,34 @@
   EXPECT_EQ(Store().GetFloat("Button_2_Frequency", -1.0f), 0.0022f);
 }
 
+// Inactive sound objects are not told of a reset, which stores its values all the same.
+TEST_F(PlayerPreferencesTest, ResetSoundsTellsTheListenerAndIndicatorsOnlyWhileActive) {
+  std::vector<std::string> calls;
+  Element& screen = scene.AddRoot("soundScreen");
+  auto& listener = screen.Add<FakeSoundListener>(&calls);
+  screen.Add<FakeDecayIndicator>(&calls);
+  screen.Add<FakeVibrationIndicator>(&calls);
+  screen.SetActive(false);
+  prefs->SetSoundWaveStyle(3);
+  prefs->SetSoundDecay(true);
+  prefs->SetVibrationEnabled(false);
+
+  prefs->ResetSounds();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(listener.wave, -1);
+  EXPECT_EQ(Store().GetInt("SoundWaveStyle", -1), 1);
+  EXPECT_EQ(Store().GetInt("SoundDecay", -1), 0);
+  EXPECT_EQ(Store().GetInt("VibrationEnabled", -1), 1);
+
+  // The same objects are reached once active, so the empty list above is due to the active flag
+  // alone. Becoming active is not itself a notice; the next reset is.
+  screen.SetActive(true);
+  EXPECT_TRUE(calls.empty());
+  prefs->ResetSounds();
+  EXPECT_EQ(calls, (std::vector<std::string>{"sound", "decay", "vibration"}));
+  EXPECT_EQ(listener.wave, 1);
+}
+
 // With no listener or indicator in the scene the refresh has nobody to call, and the reset must
 // still write the default wave style over the 3.
 TEST_F(PlayerPreferencesTest, ResetSoundsWithNothingActiveOnlyStores) {
